Writing an index sorts each run from scratch, even when its entries are already in order. The master indexes are written from entries that were mostly sorted already for the area indexes, so that work is repeated. Sorting should take advantage of runs that are already sorted or consist of a few sorted stretches. The index files, the duplicate reports and the resulting order of the entries must not change.

writeIndex takes the runs from runsFrom and calls std::sort on each one before MergedRuns merges them. std::sort makes no use of existing order, so a sorted run costs roughly as many comparisons as a shuffled one. The file base compiler calls writeIndex once from firstPosition_ for an area's index and later from position 0 for the master indexes. The first call sorts the entries where they lie, so by the second call a run is probably a handful of sorted stretches, one for each area that has entries in it.

I want a sortRun helper that first finds those stretches with std::is_sorted_until and then joins them with std::inplace_merge. A bare std::is_sorted check before the sort would be shorter, but it would help only when one stretch fills the whole run. As soon as two areas share a run, their boundary usually breaks the order and the full sort would come back. Passing the stretches to MergedRuns as separate runs would avoid the merging, but it would enlarge the heap and leave the entries in the builder in a different order than today.

The number of stretches needs a limit, because merging from left to right moves the early entries again for each further stretch. I set it at 8. The stretches are counted before anything is merged, so a shuffled run abandons the search after its first eight stretches, usually a few dozen entries at most, and goes to std::sort with little effort wasted. An empty run has no stretches and needs neither a sort nor a merge. std::inplace_merge may use a temporary buffer, so the comment on MergedRuns that promises no memory beside the entries has to allow for one. That buffer never needs to hold more than one run.

Take a run with the names A, C, E from area 1 followed by B, D from area 2. Today all five entries go through std::sort. With sortRun, the stretches end at offsets 3 and 5, and one merge gives A, B, C, D, E. A run of 1000 entries that is already sorted takes 999 comparisons and no merge, where std::sort needs something like ten thousand. If 1000 distinct entries are in descending order, each of the first eight stretches is a single entry, the limit is reached, and std::sort does the work as before.

The result cannot depend on which path is taken. sortsBefore compares the name, then the area, then the record, so two entries that it leaves unordered are equal in all their fields. The output and the order left in the builder are therefore the same as now. A test should write runs with one, two, exactly eight and nine stretches, include a name that occurs in several areas, and compare the index bytes and the reported duplicates with the expected order. It should also write the same builder twice, first by area and then from position 0, since that is the case this is meant for.

@@ -63,9 +63,34 @@
 }
 static_assert(IndexNameSize == 8 + 4, "names are compared as 8 and 4 bytes");
 
+// The most sorted stretches a run is merged from; a run of more is sorted afresh.
+constexpr size_t MostMergedStretches = 8;
+
+// Sorts `run` where it lies, using the order it already has: the entries of an area whose index
+// was written before are sorted, so a run often is a few sorted stretches one after the other.
+void sortRun(std::span<IndexEntry> run) {
+  const auto before = [](const IndexEntry& a, const IndexEntry& b) { return sortsBefore(a, b); };
+  IndexEntry* const begin = run.data();
+  IndexEntry* const end = begin + run.size();
+  std::array<IndexEntry*, MostMergedStretches> stretchEnds{};
+  size_t stretches = 0;
+  for (IndexEntry* at = begin; at != end; ++stretches) {
+    if (stretches == MostMergedStretches) {
+      std::sort(begin, end, before);
+      return;
+    }
+    at = std::is_sorted_until(at, end, before);
+    stretchEnds[stretches] = at;
+  }
+  for (size_t i = 1; i < stretches; ++i) {
+    std::inplace_merge(begin, stretchEnds[i - 1], stretchEnds[i], before);
+  }
+}
+
 // The entries of several runs, each sorted, taken in sorted order: a merge through a heap of the
-// runs' next entries. Sorting every run where it lies and merging them needs no memory beside
-// the entries, where one sort of the whole range would need an array as large as the range.
+// runs' next entries. Sorting every run where it lies and merging them needs at most a buffer of
+// one run beside the entries, where one sort of the whole range would need an array as large as
+// the range.
 class MergedRuns {
  public:
   explicit MergedRuns(std::vector<std::span<IndexEntry>> runs) {
@@ -204,10 +229,7 @@
 WriteIndexResult writeIndex(IndexBuilder& builder, size_t first, SharedFile& index,
                             SharedFile* unique, const DuplicateReporter* reporter) {
   std::vector<std::span<IndexEntry>> runs = builder.runsFrom(first);
-  for (std::span<IndexEntry>& run : runs) {
-    std::sort(run.begin(), run.end(),
-              [](const IndexEntry& a, const IndexEntry& b) { return sortsBefore(a, b); });
-  }
+  for (const std::span<IndexEntry>& run : runs) sortRun(run);
   MergedRuns sorted(std::move(runs));
 
   // Both files are written from the one sorted sequence. In the unique index only the first
